The questions that tarvolin-cli asks on the terminal are too strict about how an answer is typed. "Yes" or "ДА" counts as a refusal, and "skip" does not select a button captioned "Skip" but silently takes the default one. A space, tab or carriage return around the answer has the same effect, while half of a Cyrillic character can select a button. Letter case and surrounding blanks should not matter in either kind of question, with the first fitting button still taken. A line that is not valid UTF-8 should count as no usable answer.

Both questions read a line with std::getline and compare its bytes as they come. Confirm compares the line with nine fixed spellings, and Choose compares it with the button number or with the leading bytes of the caption in UTF-8. Neither prepares the line first, so the outcome depends on details that the person at the terminal has no reason to think about.

In Confirm the list holds "y", "Y", "yes", "ok", "OK", "д", "Д", "да" and "Да". It has "Да" but not "Yes", "YES", "Ok" or "ДА". Someone who types "Yes" gets false, and nothing tells them that the answer was not understood. The result is at least the cautious one, but it is the opposite of what they said.

Choose is worse, because an answer that names no button takes defaultButton. Suppose the captions are "Save", "Skip" and "Cancel", and defaultButton is 0. The answer "skip" is not equal to "1", "2" or "3", and it is not a prefix of "Skip" because the first letter differs. The loop ends and the function returns 0, which is "Save". With the answer compared in upper case, "SKIP" is a prefix of "SKIP" and the function returns 1.

Blanks cause the same failure. If answers are piped from a file with Windows line ends, std::getline removes the '\n' but leaves the '\r', so "2" arrives as "2\r" and matches neither a number nor a caption. A trailing space typed by habit does the same. Removing spaces, tabs, carriage returns, vertical tabs and form feeds from both ends solves this for both questions. A line of blanks alone becomes empty, and an empty answer still names no button and is still not a yes.

The third problem comes from matching captions byte by byte. A terminal that does not erase whole UTF-8 characters can leave the first byte of a Cyrillic letter in the line after a backspace. The capital letters А to Я all start with the byte 0xD0 in UTF-8. An answer consisting of that byte alone therefore passes the prefix check against a caption such as "Заменить", and Choose returns that button although no letter was typed. Half a character should not select anything.

Extending the list in Confirm with more spellings would be the smallest step, but it does nothing for Choose, whose captions come from the caller. Calling std::tolower on the bytes is no answer either, since it works on single bytes and the Cyrillic letters here take two. The program already has a suitable rule: Cp1251UpCase gives the upper case of a byte as the program compares names and text, and it covers Latin a-z, Russian а-я and ё. It works on program text, and the captions are already program text, so it is the answer that has to be converted.

ProgramTextFromUtf8 does that conversion and returns nothing when the line is not valid UTF-8, which is the distinction I need for the half character. I prefer it to ProgramTextFromUtf8Replacing, because a '?' in place of the bad byte would be an ordinary character that a caption could contain. An invalid line is treated as an empty one: Confirm returns false and Choose returns defaultButton. Characters outside the code page become escapes made of 0x98 and digits, and Cp1251UpCase leaves both alone, so they are compared exactly.

Reading belongs in one helper, ReadAnswer, so that the two questions cannot drift apart. It has to keep an ended input apart from an empty line, because Choose returns 2 for the first and defaultButton for the second. An empty std::optional means the input has ended, and an empty string means there is nothing usable in the line. The yes words in Confirm then shrink to five upper-case ones, with the Russian ones written through the _w literal so that they are Windows-1251 bytes like the prepared answer. All nine spellings accepted today still map to one of those five.

One consequence in Choose needs a deliberate decision. When several captions fit, the loop returns the first, and ignoring case can make more captions fit. With the captions "Save" and "skip", the answer "s" selects the second button today and will select the first. Captions in one question probably use the same capitalisation, so I accept this and keep the order rule, which the comment should state. Asking again after an ambiguous or unknown answer would be a larger change, and it would go against the documented rule that an unknown answer takes the default.

The prompts stay as they are, and so does the way captions are printed, since only the comparison uses upper case. The comment above Choose has to mention letter case and invalid UTF-8, and the one in Confirm should say why its words are in capitals. The public member functions keep their signatures, so nothing that calls them has to change.

A test can feed std::cin from a string. For Confirm it should pin "Yes", "ДА" and " y\r" as true, and "no", a blank line and an ended input as false. For Choose it should pin "skip" and "2\r" as index 1 with the captions above, a lowercase Russian prefix against a capitalised caption, and a lone 0xD0 byte as defaultButton even when the first caption is Russian and the default is another button. An ended input should still give 2.

@@ -3,6 +3,7 @@
 #include "cli/terminal_desktop.h"
 
 #include <iostream>
+#include <optional>
 
 #include "cli/language.h"
 #include "platform/code_page.h"
@@ -14,6 +15,41 @@
 // text is program text; the prefix is UTF-8 already.
 void Say(const std::string& text, const char* prefix = "") {
   std::cerr << prefix << Utf8FromProgramText(text) << '\n';
+}
+
+// What may surround an answer without being part of it; a line of a Windows text file that is
+// piped in ends with a carriage return.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// Program text in upper case, as the program compares names.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(Cp1251UpCase(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The next line of the input as upper-case program text, without the blanks around it; nothing
+// when the input has ended. A line that is not valid UTF-8 reads as an empty one.
+std::optional<std::string> ReadAnswer() {
+  std::string line;
+  if (!std::getline(std::cin, line)) {
+    return std::nullopt;
+  }
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const auto last = line.find_last_not_of(kBlanks);
+  const auto text = ProgramTextFromUtf8(line.substr(first, last - first + 1));
+  return UpperCased(text.value_or(std::string()));
+}
+
+// Whether an answer of ReadAnswer names the button at index: by its number, counted from one,
+// or by the start of its caption. An empty answer names none.
+bool NamesButton(const std::string& answer, std::size_t index, const std::string& caption) {
+  return answer == std::to_string(index + 1) ||
+         (!answer.empty() && UpperCased(caption).rfind(answer, 0) == 0);
 }
 
 }  // namespace
@@ -45,21 +81,24 @@
     return true;
   }
   std::cerr << Utf8FromProgramText(text) << Tr(" [y/N] ", " [д/Н] ") << std::flush;
-  std::string answer;
-  if (!std::getline(std::cin, answer)) {
+  const std::optional<std::string> answer = ReadAnswer();
+  if (!answer) {
     return false;
   }
-  // English answers are taken in either language.
-  for (const char* yes : {"y", "Y", "yes", "ok", "OK", "д", "Д", "да", "Да"}) {
-    if (answer == yes) {
+  // English answers are taken in either language. The words are program text in upper case, as
+  // the answer is.
+  for (const std::string& yes :
+       {std::string("Y"), std::string("YES"), std::string("OK"), "Д"_w, "ДА"_w}) {
+    if (*answer == yes) {
       return true;
     }
   }
   return false;
 }
 
-// An answer names a button by its number or by the start of its caption; --yes, and an answer
-// that names none, take the default button, an ended input the last one, which cancels.
+// An answer names a button by its number or by the start of its caption, in any letter case, and
+// the first button that it fits is taken; --yes, and an answer that names none or is not valid
+// UTF-8, take the default button, an ended input the last one, which cancels.
 int TerminalDesktop::Choose(const std::string& text, const std::array<std::string, 3>& buttons,
                             int defaultButton) {
   if (assumeYes_) {
@@ -71,13 +110,12 @@
               << (static_cast<int>(i) == defaultButton ? Tr(" (default)", " (по умолчанию)") : "");
   }
   std::cerr << ": " << std::flush;
-  std::string answer;
-  if (!std::getline(std::cin, answer)) {
+  const std::optional<std::string> answer = ReadAnswer();
+  if (!answer) {
     return 2;
   }
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (answer == std::to_string(i + 1) ||
-        (!answer.empty() && Utf8FromProgramText(buttons[i]).rfind(answer, 0) == 0)) {
+    if (NamesButton(*answer, i, buttons[i])) {
       return static_cast<int>(i);
     }
   }
